The frame layout tests only ever dock bars at the top and bottom, so nothing here notices if a bar on the left or right is placed wrongly, takes the wrong share of the frame, or is missed by a layout query. We want side-docked bars covered together with the top and bottom ones: placement, hiding and resizing, which bar gets the corners when the z-order changes, the answers of a query, the pane's margins, and command updates at idle. Existing checks must stay as they are.

The comment above the helpers says that the tests build a 400 by 300 frame with two bars and two views, and the first layout test asserts that exactly two bars see the sizing message. Both bars are horizontal, one at the top and one at the bottom. Layout therefore gets exercised in one direction only: heights are subtracted, while the bars always leave the full width of the frame.

This leaves real room for mistakes. The docking code of a bar has to treat four alignments, and the two vertical ones use different fields of the rectangle and of the size. If a right-hand bar were placed at the left edge, or if its width were never taken from the remaining rectangle, each present check would still hold, because no window in these tests is docked that way.

The framework does promise the behaviour. `CControlBar` documents that a visible docked bar takes its fixed size off its side of what is left, `CBRS_LEFT` and `CBRS_RIGHT` are declared next to the horizontal styles, and `RepositionBars` is documented to visit the children in z-order. I take the expected numbers from those rules and from the checks that already exist for the horizontal direction.

My first choice is where the two extra bars should live. Making them members of `FrameLayoutTest` would be the shortest way, but the existing assertion of two size messages would then have to become four, and the rectangles expected for the pane would change with it. That would rewrite checks which are good as they are. A derived fixture, `SideBarLayoutTest`, keeps the old tests intact and reuses the same frame, bars and views.

I also consider creating the bars as locals inside each new test. They would then be destroyed before the fixture tears the frame down, so every test would need its own creation and cleanup. As fixture members they outlive the frame's window, which is destroyed in the inherited teardown, and creation is written once.

The derived `SetUp` needs some care. A fatal assertion in the base `SetUp` returns from that function only, so the derived one would carry on with a frame that may not exist. I test `HasFatalFailure()` right after the base call and return. After creating the bars I clear both static lists again, so that each test begins with nothing logged.

The thicknesses are chosen so that errors show up as distinct numbers. The top and bottom bars take 10 and 20, so I give the left bar 30 and the right bar 40. With four different values, a swapped pair or a bar that is counted twice produces a coordinate that cannot be mistaken for the correct one.

For a plain `RecalcLayout` on the 400 by 300 frame, the side bars come after the horizontal ones. The left bar is offered 0, 10, 400, 280 and settles at 0, 10, 30, 280. The right bar is then offered 30, 10, 400, 280 and goes to 360, 10, 400, 280. The pane gets 30, 10, 360, 280. I check the offered rectangles as well as the final positions, because the first show how the space is handed on. All four entries should also carry the same positioning handle.

Hiding deserves its own case with a resize. With the left bar hidden and the frame set to 300 by 200, the right bar should be at 260, 10, 300, 180 and the pane at 0, 10, 260, 180, so the left edge is free again. Once the bar is shown and the layout runs again, it should take 0, 10, 30, 180 and the pane should start at 30. The existing resize check ends with the pane at 0, 10, 300, 200, which says nothing about widths given to bars.

The corners are a question that horizontal bars alone cannot raise, since two of them never compete for the same corner. When the left bar is moved to the top of the z-order, it is asked first and gets the full height, 0, 0, 30, 300. The top bar then starts at 30 and the bottom bar does too. The pane ends up at 30, 10, 360, 280 in either order, so a check on the pane alone would miss a wrong order; the test has to look at the bars.

A query over all ids should answer 30, 10, 360, 280 without moving anything, so I also check that the side bars keep their 10 by 10 creation rectangle and that no handle is passed. A query whose range covers just the side bars should answer 30, 0, 360, 300. With the stretch argument `FALSE`, the same range should report a width of 70, which is 30 plus 40. I restrict that last query to the side bars because the width reported when both directions are mixed is a separate rule, and I do not want to guess at it.

The margins of `reposExtra` are checked today with a pane that ends at 5, 6, 393, 272. In the new test I first use a range that leaves both side bars out, which should give 5, 16, 393, 272 and leave the left bar unmoved. Then I use the whole range with the same margins, which should give 35, 16, 353, 272. Only the left and right values differ between the two results, so the test isolates the contribution of the side bars.

For the idle updates I hide the left bar and expect the other three to be told. The frame's descendants are probably visited in z-order, but nothing about command updates depends on that, so I compare with `UnorderedElementsAre` instead of fixing an order. The missing entry for the left bar shows that visibility counts for vertical bars too.

The opening comment should describe the wider scope, so I let it mention the four sides and the corners, and the helper comment names both fixtures. The numbers rest on the documented rules, so the suite still has to be run against the real layout code. If a vertical case fails there, the cause should first be sought in the docking code and not in these expectations.

@@ -1,6 +1,7 @@
 // Frames, views and control bars: RecalcLayout sends WM_SIZEPARENT to each bar with what is
 // left and one deferred-positioning handle, then the pane fills the rest; bars dock by their
-// alignment with their fixed size, hidden bars take nothing; a query moves nothing; the active
+// alignment, on any of the four sides, with their fixed size, and the first in z-order gets the
+// corners; hidden bars take nothing; a query moves nothing; the active
 // view hand-over tells the old view before the new, which takes the focus; a click activates a
 // view; bars update their commands at idle; the framework's classes are registered on first use;
 // the horizontal split-bar cursor is found in the framework's module.
@@ -27,8 +28,10 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Builds a 400 by 300 frame with two bars and two views, then checks where layout puts them and
+using ::testing::UnorderedElementsAre;
+
+// FrameLayoutTest builds a 400 by 300 frame with a top bar, a bottom bar and two views, and
+// SideBarLayoutTest adds a left and a right bar. The tests check where layout puts them and
 // what they are told on the way. CTestBar logs each WM_SIZEPARENT into SizeParents and its command
 // updates into Events; CTestView logs activation and drawing into Events. Both lists are static
 // and outlive a test, so SetUp clears them, and tests clear them again just before the step they
@@ -176,6 +179,27 @@
     CTestView other{"other"};
 };
 
+// The same frame with a bar on each of the other two sides as well. These are created after the
+// windows of FrameLayoutTest and so come after the top and bottom bars in the z-order, which is
+// the order of layout.
+class SideBarLayoutTest : public FrameLayoutTest {
+protected:
+    void SetUp() override {
+        FrameLayoutTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so without this check the bars
+        // would be created in a frame that may not exist.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(left.Create(&frame, AFX_IDW_CONTROLBAR_FIRST + 3));
+        ASSERT_TRUE(right.Create(&frame, AFX_IDW_CONTROLBAR_FIRST + 4));
+        SizeParents().clear();
+        Events().clear();
+    }
+    // Widths that differ from each other and from the heights 10 and 20 of the top and bottom
+    // bars.
+    CTestBar left{"left", CBRS_LEFT, 30};
+    CTestBar right{"right", CBRS_RIGHT, 40};
+};
+
 TEST_F(FrameLayoutTest, RecalcLayoutDocksTheBarsAndFillsTheRestWithThePane) {
     frame.RecalcLayout();
     ASSERT_EQ(SizeParents().size(), 2u);
@@ -201,6 +225,56 @@
     EXPECT_EQ(SizeParents().size(), 2u);
     EXPECT_TRUE(Same(Placed(top), RECT{0, 0, 300, 10}));
     EXPECT_TRUE(Same(Placed(pane), RECT{0, 10, 300, 200}));
+}
+
+TEST_F(SideBarLayoutTest, SideBarsTakeTheirWidthFromWhatTheOthersLeft) {
+    frame.RecalcLayout();
+    ASSERT_EQ(SizeParents().size(), 4u);
+    EXPECT_EQ(SizeParents()[2].bar, "left");
+    EXPECT_TRUE(Same(SizeParents()[2].rect, RECT{0, 10, 400, 280}));
+    EXPECT_EQ(SizeParents()[3].bar, "right");
+    EXPECT_TRUE(Same(SizeParents()[3].rect, RECT{30, 10, 400, 280})) << "what the left bar left";
+    EXPECT_NE(SizeParents()[0].hdwp, nullptr);
+    for (const SizeParentSeen& seen : SizeParents())
+        EXPECT_EQ(seen.hdwp, SizeParents()[0].hdwp) << seen.bar;
+    // The top and bottom bars come first and keep the whole width; the side bars stand between
+    // them.
+    EXPECT_TRUE(Same(Placed(top), RECT{0, 0, 400, 10}));
+    EXPECT_TRUE(Same(Placed(bottom), RECT{0, 280, 400, 300}));
+    EXPECT_TRUE(Same(Placed(left), RECT{0, 10, 30, 280}));
+    EXPECT_TRUE(Same(Placed(right), RECT{360, 10, 400, 280}));
+    EXPECT_TRUE(Same(Placed(pane), RECT{30, 10, 360, 280}));
+}
+
+TEST_F(SideBarLayoutTest, AHiddenSideBarGivesItsWidthToThePane) {
+    left.ShowWindow(SW_HIDE);
+    frame.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(Same(Placed(bottom), RECT{0, 180, 300, 200}));
+    EXPECT_TRUE(Same(Placed(right), RECT{260, 10, 300, 180}));
+    EXPECT_TRUE(Same(Placed(pane), RECT{0, 10, 260, 180}));
+
+    // Shown again, the bar gets its place back at the next layout.
+    left.ShowWindow(SW_SHOW);
+    frame.RecalcLayout();
+    EXPECT_TRUE(Same(Placed(left), RECT{0, 10, 30, 180}));
+    EXPECT_TRUE(Same(Placed(right), RECT{260, 10, 300, 180}));
+    EXPECT_TRUE(Same(Placed(pane), RECT{30, 10, 260, 180}));
+}
+
+TEST_F(SideBarLayoutTest, TheBarFirstInTheZOrderGetsTheCorners) {
+    // A null insert-after window means the top of the z-order.
+    ASSERT_TRUE(left.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    SizeParents().clear();
+    frame.RecalcLayout();
+    ASSERT_EQ(SizeParents().size(), 4u);
+    EXPECT_EQ(SizeParents()[0].bar, "left");
+    EXPECT_TRUE(Same(SizeParents()[0].rect, RECT{0, 0, 400, 300}));
+    EXPECT_TRUE(Same(Placed(left), RECT{0, 0, 30, 300}));
+    EXPECT_TRUE(Same(Placed(top), RECT{30, 0, 400, 10}));
+    EXPECT_TRUE(Same(Placed(bottom), RECT{30, 280, 400, 300}));
+    // The right bar is still the last one and stays between the top and bottom bars.
+    EXPECT_TRUE(Same(Placed(right), RECT{360, 10, 400, 280}));
+    EXPECT_TRUE(Same(Placed(pane), RECT{30, 10, 360, 280})) << "the same in either order";
 }
 
 TEST_F(FrameLayoutTest, AQueryMovesNothingAndAnswersWhatIsLeftOrTaken) {
@@ -224,6 +298,39 @@
     frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST + 2, AFX_IDW_CONTROLBAR_FIRST + 2, AFX_IDW_PANE_FIRST,
                          CWnd::reposExtra, &margins);
     EXPECT_TRUE(Same(Placed(pane), RECT{5, 6, 393, 272}));
+}
+
+TEST_F(SideBarLayoutTest, AQueryCountsTheWidthOfTheSideBars) {
+    RECT rest{};
+    frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
+    EXPECT_TRUE(Same(rest, RECT{30, 10, 360, 280}));
+    ASSERT_EQ(SizeParents().size(), 4u);
+    for (const SizeParentSeen& seen : SizeParents())
+        EXPECT_EQ(seen.hdwp, nullptr) << seen.bar;
+    EXPECT_TRUE(Same(Placed(left), RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(Same(Placed(right), RECT{0, 0, 10, 10}));
+    // With only the side bars in the range, the whole height is left.
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST + 3, AFX_IDW_CONTROLBAR_FIRST + 4, AFX_IDW_PANE_FIRST,
+                         CWnd::reposQuery, &rest);
+    EXPECT_TRUE(Same(rest, RECT{30, 0, 360, 300}));
+    // Without stretching the answer is what they take: 30 for the left bar plus 40 for the right.
+    RECT taken{};
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST + 3, AFX_IDW_CONTROLBAR_FIRST + 4, AFX_IDW_PANE_FIRST,
+                         CWnd::reposQuery, &taken, nullptr, FALSE);
+    EXPECT_EQ(taken.right, 70);
+}
+
+TEST_F(SideBarLayoutTest, MarginsOfThePaneStartAtTheSideBars) {
+    RECT margins{5, 6, 7, 8};
+    // The range ends before the side bars: they stay where they are and take nothing.
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST + 1, AFX_IDW_CONTROLBAR_FIRST + 2, AFX_IDW_PANE_FIRST,
+                         CWnd::reposExtra, &margins);
+    EXPECT_TRUE(Same(Placed(left), RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(Same(Placed(pane), RECT{5, 16, 393, 272}));
+    // With all bars only the left and right edges of the pane change: 30 + 5 and 360 - 7.
+    margins = RECT{5, 6, 7, 8};
+    frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposExtra, &margins);
+    EXPECT_TRUE(Same(Placed(pane), RECT{35, 16, 353, 272}));
 }
 
 TEST_F(FrameLayoutTest, TheOldViewIsToldBeforeTheNewOneTakesTheFocus) {
@@ -283,6 +390,17 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST_F(SideBarLayoutTest, VisibleSideBarsUpdateTheirCommandsAtIdle) {
+    CWinApp app{u"FrameLayoutTest"};
+    app.m_pMainWnd = &frame;
+    left.ShowWindow(SW_HIDE);
+    app.OnIdle(0);
+    // The order in which the bars are told does not matter, only that the hidden one is left out.
+    EXPECT_THAT(Events(), UnorderedElementsAre("top update frame disable", "bottom update frame disable",
+                                               "right update frame disable"));
+    app.m_pMainWnd = nullptr;
+}
+
 TEST(FrameworkClassesTest, RegisteredOnFirstUseWithTheirStyles) {
     qvtest::ResetPlatform();
     WNDCLASSW wc{};
